When a write of the save store or of the integer table fails, the new values stay in memory only until some later save happens to write that file, so a crash or quit loses them. A deferred store write also vanishes if the timer list is cleaned before it fires.

A failed write of either file should be tried again by itself, first after 1 s, then after doubling waits of at most 60 s, until it succeeds or the values are replaced by loaded or received ones. A deferred write should survive a cleaned timer list. Saves should still write as promptly as today.

FileSync is the one route by which the store's cache reaches the disk. When more than kMinWriteGap has passed since _SaveTS, it sets _SaveTS to the current real time, calls Sync on the open file and empties _SaveTimer. Otherwise it makes sure that one timer is pending, which calls FileSync again after kDeferredWriteDelay.

The weak point is that the result of Sync is dropped. RCachedFile declares that Sync returns false when the write failed, yet FileSync goes on as if the data were safe: the timestamp moves, the timer reference is emptied, and no further write is scheduled. The cache still holds the values, but they reach the disk only if some later save happens to run.

SaveFile has the same fault for the integer table. WriteFile returns a bool as well, and SaveFile ignores it. A table is probably saved far less often than single keys are, so a failed write there can stay unnoticed even longer. I therefore want one mechanism that serves both files, rather than a fix for the store alone.

There is a second way to lose a write that was promised. RTimerManager::CleanTimerList drops every timer without clearing it, unless the timer is marked keepOnClean, and the holder still reads a clear flag of false. The deferred write is not marked, so a clean takes it off the list while _SaveTimer still looks pending. The early return in FileSync then trusts a timer that will never fire.

Numbers make the first case plain. Suppose the last write is at 10.00, a value is saved at 12.00, and Sync fails. Today _SaveTS becomes 12.00, no timer exists, and the file keeps its old content for as long as nobody saves again. With the new code the failure leaves a retry timer of 1 s, so a second try comes shortly after 13.00. If that one fails too, the next wait is 2 s.

For the second case, suppose the last write is at 10.00 and a save at 10.05 sets the 0.15 s timer. The list is cleaned at 10.06, and another save comes at 10.09. Today that save is inside the gap, finds _SaveTimer set and not cleared, and returns, so neither value is written until a save arrives after the gap. With keepOnClean set, the timer from 10.05 fires just after 10.20, finds 0.20 s since the last write, and writes both values.

I considered simply not moving _SaveTS when Sync fails. That would only remove the gap for the next save. It would not bring about another try when no save follows, and a burst of saves against a full disk would attempt a complete write for every value. So a failed write must count for the gap, and the repeat needs a timer of its own.

I also considered reusing _SaveTimer for the repeat. Then a waiting retry of up to 60 s would satisfy the check for a pending timer, and a save inside the gap would wait for that long instead of 0.15 s. Keeping the retry separate from the deferred write leaves the promptness of ordinary saves alone: they still write at once after the gap, or after the short delay within it.

The retry state is small: a timer and the next wait, one pair for each file, held in State so that a reset of the managers restores them with everything else. The wait starts at 1 s and doubles to a ceiling of 60 s, which gives 1, 2, 4, 8, 16, 32 and then 60. Since Sync logs each failure, a persistent problem also settles at about one message per minute from the retries. I see no good reason to give up after a fixed number of tries, because a disk may be freed at any time.

If a save fails while a retry is already waiting, that retry stays as it is and the wait does not grow. Otherwise a busy stretch of saves would push the wait to its ceiling within seconds. Any successful write, whether it comes from a save, the deferred timer or the retry itself, removes the waiting timer and puts the wait back to 1 s, because the whole cache has just been written.

The retry callback has to let go of its own timer before it writes. If it kept the reference, a second failure would see a waiting timer and set no new one, and a success would remove the timer whose callback is still running. The callback calls FileSync or SaveFile rather than the raw write. For the store this means that a retry which lands inside the gap simply turns into a deferred write and is not lost.

Replacing the cache needs a rule too. After Init or LoadFromString, the values that the failed write was for are gone, and LoadFromString promises that it writes nothing itself, so a leftover retry should not write the new record. HandleNetData also replaces the file, but it calls FileSync straight afterwards and so starts a fresh series of tries. One helper that stops the retry and takes the new file covers all three, and LoadFile does the same for the table. I leave a pending deferred write alone in these cases, as the code does now.

For callers the signatures stay the same, and RDataSaver still opens the store through Init at (Loading, Enter). What they can notice is an additional write some time after a failed one, and a timer that remains on the list after a clean while a write is owed. A failure right before the process ends is still lost, since no timer can fire after that.

Tests should make a write fail, restore the folder, advance the clock past 1 s and expect the file to hold the value without another save, once for each file. They should also check that a second failure waits 2 s and that a success in between leaves no retry on the list. LoadFromString after a failed write should leave the disk untouched. The last case is a save inside the gap followed by CleanTimerList, where the value must still arrive.

@@ -2,11 +2,13 @@
  * Keeps one open save file in process-wide state and routes reads, changes and deletions of keys
  * to it; the integer table is read and written beside it. Until a file is open, reads fall back to
  * defaults and changes are dropped. Saving a value changes the cache and then calls FileSync,
- * which writes at once or leaves a timer to do it. HandleNetData can replace the whole open file
- * with a received one.
+ * which writes at once or leaves a timer to do it. A write that fails, of either file, is tried
+ * again after a growing wait until it succeeds or other values take the place of the unwritten
+ * ones. HandleNetData can replace the whole open file with a received one.
  */
 #include "framework/save/RSaverWrapper.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,15 +22,70 @@
 namespace Ruvan {
 namespace {
 
+// Real seconds from a failed write to the next try; each further failure doubles the wait.
+constexpr float kFirstRetryDelay = 1.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// What one file needs to be tried again after a failed write.
+struct Retry {
+    std::shared_ptr<RTimer> _Timer;   // the next try; null when no write is owed
+    float _Delay = kFirstRetryDelay;  // the wait the next timer gets
+};
+
 // Process-long: the store opens once, at (Loading, Enter).
 struct State {
     // Empty until Init, LoadFromString or HandleNetData fills it; StoreFile reports the empty case
     // as null.
     std::optional<RCachedFile> _File;
     std::shared_ptr<RTimer> _SaveTimer;  // the deferred write
-    float _SaveTS = 0.0f;                // real time of the last write
+    float _SaveTS = 0.0f;                // real time of the last write, a failed one included
+    Retry _StoreRetry;                   // for the open file
+    Retry _TableRetry;                   // for the integer table
 };
 RManagerState<State> state("RSaverWrapper");
+
+bool IsWaiting(const std::shared_ptr<RTimer>& timer) {
+    return timer && !timer->GetClearFlag();
+}
+
+// A timer that fires once, on real time. It stays when the timer list is cleaned: the clean would
+// drop it without clearing it, and the write it stands for would be lost while its holder still
+// took it for pending.
+std::shared_ptr<RTimer> AddWriteTimer(float delay, RTimer::Callback write) {
+    auto timer = RTimerManager::AddTimer(delay, std::move(write), nullptr, {}, 1, true);
+    timer->keepOnClean = true;
+    return timer;
+}
+
+// No write is owed any more; a later failure begins with the first wait again.
+void StopRetry(Retry& retry) {
+    if (retry._Timer) RTimerManager::RemoveTimer(retry._Timer);
+    retry._Delay = kFirstRetryDelay;
+}
+
+// Takes note of how a write ended. `write` is the operation that tries it again; it reports here
+// in its turn.
+void AfterWrite(Retry& retry, bool written, void (*write)()) {
+    if (written) {
+        StopRetry(retry);
+        return;
+    }
+    // Saves that fail while a try is waiting neither move it nor lengthen the wait.
+    if (IsWaiting(retry._Timer)) return;
+    retry._Timer = AddWriteTimer(retry._Delay, [&retry, write] {
+        // Let go of first, so that another failure can set the next timer.
+        retry._Timer = nullptr;
+        write();
+    });
+    retry._Delay = std::min(retry._Delay * 2.0f, kLongestRetryDelay);
+}
+
+// Puts another file in the open one's place. A retry was for the values that go with the old
+// file, so it ends here.
+void ReplaceFile(RCachedFile file) {
+    StopRetry(state->_StoreRetry);
+    state->_File = std::move(file);
+}
 
 }  // namespace
 
@@ -47,16 +104,19 @@
 }
 
 void RSaverWrapper::Init() {
-    state->_File = RCachedFile::Open(PathOf(_FileName));
+    ReplaceFile(RCachedFile::Open(PathOf(_FileName)));
     LoadFile();
 }
 
 void RSaverWrapper::LoadFile() {
+    // The table in memory is given up, and with it what a failed write still owed.
+    StopRetry(state->_TableRetry);
     RDataSaver::saveData() = RSaveData::ReadFile(PathOf(_FileNameNew));
 }
 
 void RSaverWrapper::SaveFile() {
-    RDataSaver::saveData().WriteFile(PathOf(_FileNameNew));
+    const bool written = RDataSaver::saveData().WriteFile(PathOf(_FileNameNew));
+    AfterWrite(state->_TableRetry, written, &RSaverWrapper::SaveFile);
 }
 
 void RSaverWrapper::FileSync() {
@@ -66,17 +126,18 @@
     // That timer's 0.15 s delay is longer than the gap, so its own call finds the gap passed
     // unless another write came in between.
     if (now - state->_SaveTS > kMinWriteGap) {
+        // Set for a failed write too, so that a disk that refuses is not asked for every value.
         state->_SaveTS = now;
-        state->_File->Sync();
+        const bool written = state->_File->Sync();
+        AfterWrite(state->_StoreRetry, written, &RSaverWrapper::FileSync);
         // A deferred write already under way is left to run; it simply syncs once more.
         state->_SaveTimer = nullptr;
         return;
     }
     // One pending timer is enough: it writes the cache as it stands when it fires, later saves
     // included.
-    if (state->_SaveTimer && !state->_SaveTimer->GetClearFlag()) return;
-    state->_SaveTimer = RTimerManager::AddTimer(
-        kDeferredWriteDelay, [] { FileSync(); }, nullptr, {}, 1, true);
+    if (IsWaiting(state->_SaveTimer)) return;
+    state->_SaveTimer = AddWriteTimer(kDeferredWriteDelay, [] { FileSync(); });
 }
 
 void RSaverWrapper::Clear() {
@@ -106,7 +167,7 @@
     // A record built from bytes gets its path here, so that a later Sync goes to the store's own
     // file.
     file->SetPath(PathOf(_FileName));
-    state->_File = std::move(*file);
+    ReplaceFile(std::move(*file));
 }
 
 bool RSaverWrapper::HandleNetData(const std::string& str, DataKeyEnum key, bool biggerIsNew) {
@@ -144,7 +205,7 @@
     if (!newer) return false;
     received->SetPath(PathOf(_FileName));
     // The received file is taken whole, not merged: one number decides for every key in the store.
-    state->_File = std::move(*received);
+    ReplaceFile(std::move(*received));
     FileSync();
     return true;
 }
